The configuration page tests only follow the user who goes through with an action. Nothing pins down what happens when the user cancels the comment prompt while adding or renaming a cash desk, answers No to its deletion, or answers No to either administrator password question. These cases should be covered, because backing out must leave the desks and the stored connection password unchanged.

The cash desk test goes from a completed rename straight to a deletion confirmed with Yes, which the database then refuses. The password test goes from a refused character straight to a password that is accepted. In both stretches the scripted user agrees to whatever is asked. A handler that ignored the answer to its question would therefore behave the same here, and a regression that deleted a desk or changed a password after No would go unnoticed.

For the desks, I place the new steps between the rename and the refused deletion, where the list holds "Касса 1", "Запасная" and "Третья". The add and edit handlers each get a name followed by std::nullopt for the comment. I cancel at the second prompt on purpose, because by then a name has been typed and a careless handler could store it with an empty comment. It also avoids relying on whether the second prompt still appears after the first is cancelled, which I would have to check. An empty QString would not do, since it is a valid empty comment and not a cancellation.

With "Лишняя" and then a cancelled comment, the present lines check nothing. The new lines expect the same three names in deskNames() and no row named "Лишняя" in TCASHDESK. The rename to "Касса 2" works the same way. The two handlers together must record four input calls and no message. The deletion answered with No must then record exactly one message, the question itself. I read the table as well as the dataset, because the dataset could keep its old rows while the table had changed. The current row should still be "Касса 1" afterwards, which the deletion of the desk in use depends on.

For the password, I decline once at the first question and once at the second, after a Yes. Both attempts use "new-pass", whose hyphen the program refuses. With No as the first answer one message is expected, and with Yes then No two are expected. If the program went on regardless, an unexpected box would appear, and the scripted dialogs report that as a failure. The forbidden character also protects the shared test server: even a handler that ignored No should stop at the character check and leave the real password alone. A valid password would make a failing test much more harmful. I set the field before each attempt, so the test does not assume that the text survives a declined question.

After both attempts the password parameter of dm->DataBase must still equal server().password, and trWriting must be inactive. This has to come before the accepted case, since that case deliberately makes the stored parameter stale. I make no claim about what the password field holds after a No, because that is a separate decision about the window's behaviour. Only the tests change, and the checks already there keep their expectations.

@@ -154,6 +154,26 @@
     EXPECT_EQ(deskNames()[0], QStringLiteral("Касса 1"));
     EXPECT_GE(w.cboCashdesk->findText(QStringLiteral("Касса 1")), 0);
 
+    // cancelled or declined: nothing is written and no further box comes
+    dialogs->clear();
+    // The name is given and only the comment cancelled: a name typed before giving up must not be
+    // stored.
+    dialogs->answerInput(QStringLiteral("Лишняя")).answerInput(std::nullopt);
+    w.acNewCashdeskExecute();
+    dialogs->answerInput(QStringLiteral("Касса 2")).answerInput(std::nullopt);
+    w.acEditCashdeskExecute();
+    EXPECT_EQ(dialogs->callsOf(Kind::Input).size(), 4u);
+    EXPECT_TRUE(dialogs->callsOf(Kind::Message).empty());
+    dialogs->answerMessage(Button::No);
+    w.acDelCashdeskExecute();
+    EXPECT_EQ(dialogs->callsOf(Kind::Message).size(), 1u);
+    EXPECT_EQ(deskNames(), (QStringList{"Касса 1", "Запасная", "Третья"}));
+    // The dataset could keep its rows while the table changed, so the table is read as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TCASHDESK")), 3);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM TCASHDESK WHERE FCASHDESKNAME IN ('Лишняя', 'Касса 2')")),
+              0);
+
     // in use: the database's reason, the row stays
     dialogs->clear();
     // Yes confirms the deletion, Ok closes the error box that follows.
@@ -231,6 +251,21 @@
     EXPECT_EQ(m[2].caption, QStringLiteral("Ошибка ввода"));
     EXPECT_EQ(m[2].text, QStringLiteral("Указан недопустимый символ :\"-\""));
     EXPECT_EQ(dm->statusTag(), 1);
+
+    // declined at the first question, then at the second: nothing follows the No. The password
+    // keeps its hyphen, so that even a program ignoring the No could not change the server's.
+    dialogs->clear();
+    w.edNewPassword->setText(QStringLiteral("new-pass"));
+    dialogs->answerMessage(Button::No);
+    w.btnChangePasswordClick();
+    EXPECT_EQ(dialogs->callsOf(Kind::Message).size(), 1u);
+    dialogs->clear();
+    w.edNewPassword->setText(QStringLiteral("new-pass"));
+    dialogs->answerMessage(Button::Yes).answerMessage(Button::No);
+    w.btnChangePasswordClick();
+    EXPECT_EQ(dialogs->callsOf(Kind::Message).size(), 2u);
+    EXPECT_EQ(dm->DataBase.param(QStringLiteral("password")), server().password);
+    EXPECT_FALSE(dm->trWriting.active());
 
     // the server's own password again (the test server keeps working): accepted and run
     dialogs->clear();
